The linking notice on the user and employee forms copes badly with fonts that do not suit it. If the icon font has no icon of the variant's name, the panel shows an empty label, and the text is pushed aside for nothing. If the application's text is already very small, the secondary text becomes hard to read when sized in points, and larger than its base size when sized in pixels. The notice should still show a sensible icon, or close the gap, and its text should stay readable without ever growing. Ordinary sizes and the reported icon name must not change.

The panel is a row with an icon label on the left and the title and text on the right. The constructor takes what it needs from two fonts without checking either. The icon comes from the Material icon font through `MaterialIcons::glyph(c.icon)`, and the size of the secondary text is worked out from the font that the label already has. Both steps are fine in the usual case, and both give a poor result at the edges.

The icon is the first problem. `MaterialIcons::glyph` returns an empty string for a name that the font does not contain, and the result goes straight into `new QLabel(...)`. Nothing tests it, so the label is created with no text and remains a visible member of the row. The row has a margin of 12 and a spacing of 12, so the text starts after the margin, the empty label and another 12 px of spacing. The names in use are probably all in the bundled font, but a replaced or trimmed font file would be enough to break that assumption, and nothing would signal it.

For a missing icon I want two steps. The first is to fall back on the "info" glyph, because this panel is an information notice whatever its variant, and a general icon says more than a blank. The second covers a font that lacks "info" as well: the label is hidden. A `QHBoxLayout` leaves out a hidden widget together with its spacing, so the text moves up to the left margin. Hiding the label before it joins the row is safe, because a layout does not show a child that was hidden explicitly.

I considered not creating the icon label at all when there is no glyph. That would make the rest of the icon setup conditional and would change which children the panel has, for no visible gain over hiding it. I also considered storing "info" in `icon_` when the fallback applies, but `iconName()` returns that member, and it should keep reporting the icon that the variant asks for. What is drawn and what is asked for may now differ, so the comment above `icon_` has to say so.

The size of the text is the second problem, and the two branches disagree. With a size in points, the code multiplies by 0.9 and has no lower limit, so a 7 pt font becomes 6.3 pt and a 6 pt font becomes 5.4 pt. With a size in pixels, it takes one pixel off and then applies `qMax(9, ...)`. That limit also applies to a font that starts below it: at 8 px, the subtraction gives 7 and `qMax` returns 9, so the text meant to be the smaller one ends up larger than the size it started from.

One rule fits both measures: reduce the size, do not let the reduction go below a minimum, and never return more than the original size. In code, that is `qMin` of the original size and `qMax` of the minimum and the reduced size. I keep 9 as the minimum for pixels and choose 7 for points, since 9 px is 6.75 pt at 96 dots per inch and the two limits should be close to each other. An 8 px font then stays at 8 px, a 7 pt font stays at 7 pt, and a 7.5 pt font becomes 7 pt instead of 6.75 pt.

Ordinary sizes come out as before. A 10 pt font still becomes 9 pt and an 8 pt font still becomes 7.2 pt, since both results are above the point minimum. A 13 px font still becomes 12 px, and a 10 px font still becomes 9 px. When the text cannot shrink any further, it matches its base size, but the title is still bold, so the two remain easy to tell apart. A font that reports neither measure as positive is still left alone.

Both rules are small and independent of the widget's state, so I put them in file-local functions ahead of the class code. The constructor then reads as a sequence of layout steps, and the header needs no new declaration. The employee and user forms create the panel with just a variant key and, in one case, a parent, so neither has to change.

A test should give the application a font of 8 px and check that the text label stays at 8 px, then do the same with 7 pt. It should also check that 10 pt still gives 9 pt and 13 px still gives 12 px, so that the limits do not affect ordinary sizes. The missing icon is harder to reach from outside, because every icon name comes from the panel's own content. It would need an icon font without that glyph, and the checks would then be that `iconName()` is unchanged and that the label shows the "info" glyph or is hidden.

@@ -3,7 +3,9 @@
  * smaller text, on a pale blue panel. The variant is read once, in the constructor, where
  * _content() turns it into icon, title and text; no method changes them afterwards. The object
  * name, the look and the rule for the labels belong together, since the rule finds the labels
- * through that name.
+ * through that name. Neither font is taken for granted: an icon that the icon font lacks gives way
+ * to the general one, or to no icon at all, and a text that is already small is not shrunk until
+ * it cannot be read.
  */
 #include "widgets/vinculacion_info_banner.h"
 
@@ -14,6 +16,36 @@
 #include "widgets/material_icons.h"
 #include "widgets/plain_label.h"
 #include "widgets/styled_frame.h"
+
+namespace {
+
+// Where the reduction made by smallerFont() stops. The two are close to each other on a screen of
+// 96 dots per inch, where 9 px are 6.75 pt.
+constexpr qreal kMinPointSize = 7.0;
+constexpr int kMinPixelSize = 9;
+
+// The glyph of an icon, or the general information glyph when the font has no icon of that name.
+// Empty only when the font has neither.
+QString glyphOrInfo(const QString& name) {
+    const QString glyph = MaterialIcons::glyph(name);
+    if (!glyph.isEmpty()) return glyph;
+    return MaterialIcons::glyph(QStringLiteral("info"));
+}
+
+// The same font a step smaller: 10 pt becomes 9 pt; 13 px becomes 12 px. The step stops at the
+// minimum, and a font that is already below it keeps its size, so the result is never larger than
+// what came in.
+QFont smallerFont(QFont font) {
+    // A font is sized in points or in pixels, and the measure not in use reads -1, so each is
+    // tested before it is scaled.
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0) font.setPointSizeF(qMin(points, qMax(kMinPointSize, points * 0.9)));
+    else if (pixels > 0) font.setPixelSize(qMin(pixels, qMax(kMinPixelSize, pixels - 1)));
+    return font;
+}
+
+}  // namespace
 
 // The key must match exactly, case included. The four known keys are tried in turn, and each
 // returns at once.
@@ -41,7 +73,8 @@
 
 VinculacionInfoBanner::VinculacionInfoBanner(const QString& variant, QWidget* parent) : QFrame(parent) {
     const Content c = _content(variant);
-    // Keeps the icon's name; the label below holds only the glyph made from it.
+    // Keeps the name that the variant asks for, even when the label below has to show the general
+    // glyph in its place, or none.
     icon_ = c.icon;
     // Fixed blues in both modes: an information panel reads the same on light and dark.
     setFrameLook(this, QStringLiteral("VinculacionInfoBanner"),
@@ -50,7 +83,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
-    auto* icon = new QLabel(MaterialIcons::glyph(c.icon), this);
+    const QString glyph = glyphOrInfo(c.icon);
+    auto* icon = new QLabel(glyph, this);
+    // The row leaves out a hidden label together with its spacing, so the texts start at the margin
+    // instead of beside a blank.
+    if (glyph.isEmpty()) icon->hide();
     // The glyph is a character of the icon font and would not be drawn as the icon in the ordinary
     // one.
     icon->setFont(MaterialIcons::font(24));
@@ -63,13 +100,8 @@
     col->setSpacing(4);
     title_ = makePlainLabel(c.title, this, {.bold = true});
     text_ = makePlainLabel(c.text, this);
-    QFont small = text_->font();
-    // A font is sized in points or in pixels, and the measure not in use reads -1, so each is
-    // tested before it is scaled. 10 pt becomes 9 pt; 13 px becomes 12 px, and pixels do not go
-    // below 9.
-    if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.9);
-    else if (small.pixelSize() > 0) small.setPixelSize(qMax(9, small.pixelSize() - 1));
-    text_->setFont(small);
+    // Smaller than the title where the size allows it; the title's bold tells them apart otherwise.
+    text_->setFont(smallerFont(text_->font()));
     col->addWidget(title_);
     col->addWidget(text_);
     // The texts take all the width that the icon leaves.
